When the command manager cannot do its work, it says nothing. Launcher menu counts and entries that the table refuses, an entry's unknown menu number, a menu bar, command menu or launcher window that cannot be made, and a chosen command that never reaches Java all pass silently, so a missing soft key or a dead menu choice is hard to trace. Each of these failures should leave a line on the debug output that says what failed, with the values that explain it. Return values, stored table contents, posted events and normal use should stay as they are.

The failures here are already survived, but none of them is visible. `applyCounts` tests six conditions in one expression and returns, `applyEntry` answers 0, `makeBar` answers null, and the result of `jpl_nativeui_postCommand` is thrown away. In each case the user sees the consequence later and somewhere else, as a key that is blank or a choice that does nothing. What I need is a description at the point of failure, where the values are still at hand.

The launcher counts are the clearest case. With total 5, first 2 and second 4, the last condition holds because 4 is greater than 5 - 2, so the present code returns without storing anything and without a word. The native that sets the counts returns void, so even its caller cannot tell. After the change the table is still untouched, and the debug output has "CommandManager: launcher menu counts total 5, first 2, second 4 refused: second is over total - first".

To name the broken rule I have to split the combined condition. I want a small function that returns the reason, or null when the counts are fine, and `applyCounts` then refuses exactly when there is a reason. The set of refused counts must not move: a negative count, a total over `kLauncherEntries`, first over total, and second over total - first. Negative values are checked first, so the subtraction works on two non-negative numbers and cannot overflow.

Refused counts also cause a second wave of trouble. If total is still 0 because the counts did not fit, every following entry has an index at or past the total and is refused too. Today `applyEntry` gives 0 for those. If the report includes both the index and the current total, someone reading the output sees the refused counts first and then understands why entry 0 and the ones after it fail.

The result 0 of `applyEntry` has a second meaning that I must keep apart. For entry 0, an unchanged label counts as no change, so nothing is stored and 0 is returned. That is normal use, probably the way a caller learns that the menu is already declared, and it must produce no report. I therefore report only inside the range check and extend the comment at the unchanged-label test to say why it stays quiet.

An entry with an unknown menu number is a milder problem. A menu value of 7 is replaced by 3, which means no menu, and the function still returns 1. The caller believes that everything went well while the entry is assigned to no menu. I keep both the replacement and the result, because refusing the entry would change what callers get, and I report the value that was passed. For index 2 and label "Run" the line reads: launcher menu entry 2 "Run" has menu 7, which is not 0 to 3: taken as 3, no menu.

The reports for entries should include the label, since an index alone is tedious to match against the application manager's declarations. The label is converted to a `std::u16string` only after the range check today, so I move that conversion in front of it. It already treats a null pointer as an empty string, so the move is safe for a refused index with a null label. The only cost is one string copy on a path that fails.

`makeLauncherWindow` has two ways to return null, the class registration and the window creation. Both have the same consequence: the launcher natives find no window and change the table on the thread that calls them, instead of on the UI thread. That is worth stating in the message, because the symptom would be an occasional race and not a clean error. I leave the fallback and the single registration attempt alone and use separate texts, so that the two causes can be told apart.

In the constructor, `makeBar` is shared by all three bars, so one report that includes the id covers 128, 129 and 130. A second case hides behind a bar that does exist: if the right soft key's button information cannot be read, or its lParam is null, bar 128 is there but `commandMenu_` stays null. The commands meant for that menu then cannot be chosen. I report this only when `bar128_` is not null, because otherwise the missing bar has already been reported.

The posters return 1 when the event was posted and 0 when no queue is open or no handler is registered. `onCommand` and `becameCurrent` both ignore that. Suppose command 9 is chosen on displayable 305 while no queue is open. Today the post fails, `wakeVmThread` runs, and nothing tells us that the choice is gone. Afterwards the same two calls happen, and the output has "CommandManager: screen command 9 for target 305 not posted to Java".

I considered keeping the held commands in `becameCurrent` when their post fails, so that a later call could send them. I decide against it. A later call may bring another displayable's id, and an old choice would then act on a screen for which the user did not make it. Clearing the list stays right, and each held command that could not be posted gets its own line, in the order in which it was chosen.

The branch in `onCommand` where nothing resolves needs some care. The left soft key without any command, the right soft key when there are not exactly two commands, and the menu toggle can all end there in ordinary use, and reporting them would bury the real failures. Any other id that ends there is neither a screen command nor deliverable to a focused item, so I report that one. The branch still returns without a post and without a wake.

For the channel I use `OutputDebugStringW`, which the platform header already declares and which takes the UTF-16 text that this file works with. An assertion would be wrong, since all of these conditions are survivable and some come from values passed in by Java. A message box has no one to answer it here: it would only be written to standard error and answered at once with its default button. Widening the return types would touch the header and the sink for little gain. Numbers go through `std::to_string` and are widened, which is safe because decimal digits and the minus sign are ASCII.

Tests should mainly pin that behaviour holds. After counts 3, 1, 1 are accepted, an attempt with 5, 2, 4 must leave index 3 refused with 0 and index 2 accepted with 1. Entry 0 with the same label must still give 0, and menu 7 must still give 1. If the test support can capture debug output, which has to be checked, it is also worth asserting that the refused counts produce one line and the unchanged entry 0 produces none.

@@ -116,6 +116,43 @@
 // of the full call that uses it.
 LPCWSTR wide(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
+// ---- Failure reports ----
+
+// Decimal digits and the minus sign are ASCII, so each char becomes one UTF-16 unit.
+std::u16string decimalText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes one line to the debug output and does nothing else: how to go on after a failure is
+// decided where it is found.
+void reportMenuFailure(const std::u16string& text) {
+  OutputDebugStringW(wide(u"CommandManager: " + text + u"\n"));
+}
+
+// How a report names a launcher entry, e.g. launcher menu entry 7 "Settings".
+std::u16string entryName(int32_t index, const std::u16string& label) {
+  return u"launcher menu entry " + decimalText(index) + u" \"" + label + u"\"";
+}
+
+// For a poster that answered 0: no event queue is open or no handler is registered, and the
+// user's choice is lost. target is the displayable's id or the item's handle.
+void reportLostEvent(const char16_t* what, int32_t id, int32_t target) {
+  reportMenuFailure(std::u16string(what) + u" " + decimalText(id) + u" for target " + decimalText(target) +
+                    u" not posted to Java");
+}
+
+// The first rule that these launcher counts break, or null when the table can take them.
+const char16_t* countsProblem(int32_t total, int32_t first, int32_t second) {
+  // Negative counts go first, so the subtraction below cannot overflow.
+  if (total < 0 || first < 0 || second < 0) return u"a count is negative";
+  // The table has room for 20 entries.
+  if (total > kLauncherEntries) return u"total is over the table's room";
+  if (first > total) return u"first is over total";
+  if (second > total - first) return u"second is over total - first";
+  return nullptr;
+}
+
 // RemoveMenu detaches items without destroying pop-ups, so the launcher's sub-menu handles survive
 // for freshMenu to reuse.
 void emptyMenu(HMENU menu) {
@@ -145,8 +182,11 @@
 // Either all three counts change or none: total 5, first 2, second 4 is refused because 4 > 5 - 2,
 // and the previous counts stay. Entries past a smaller total are not cleared.
 void applyCounts(int32_t total, int32_t first, int32_t second) {
-  // The table has room for 20 entries: counts that do not fit it are refused.
-  if (total < 0 || total > kLauncherEntries || first < 0 || second < 0 || first > total || second > total - first) {
+  // The native returns nothing, so the report is the only sign of a refusal.
+  const char16_t* problem = countsProblem(total, first, second);
+  if (problem != nullptr) {
+    reportMenuFailure(u"launcher menu counts total " + decimalText(total) + u", first " + decimalText(first) +
+                      u", second " + decimalText(second) + u" refused: " + problem);
     return;
   }
   g_launcher.total = total;
@@ -157,15 +197,26 @@
 // Returns 1 when the entry is stored, 0 when refused; counts must be set first, since indexes at
 // or past total are refused.
 int32_t applyEntry(int32_t index, const char16_t* label, int32_t priority, int32_t menu, int32_t separatorAfter) {
-  if (index < 0 || index >= g_launcher.total || index >= kLauncherEntries) return 0;
   const std::u16string text(label == nullptr ? u"" : label);
+  if (index < 0 || index >= g_launcher.total || index >= kLauncherEntries) {
+    // The total is part of the report: after refused counts it explains why the entries fail too.
+    reportMenuFailure(entryName(index, text) + u" refused: the table's total is " + decimalText(g_launcher.total));
+    return 0;
+  }
   LauncherMenuEntry& entry = g_launcher.entries[static_cast<size_t>(index)];
-  // For entry 0 an unchanged label counts as no change: nothing is stored and 0 is returned.
+  // For entry 0 an unchanged label counts as no change: nothing is stored and 0 is returned. This
+  // is normal use, so it is not reported.
   if (index == 0 && entry.label == text) return 0;
   entry.label = text;
   entry.priority = priority;
-  // Any value outside 0..3 becomes 3, no menu.
-  entry.menu = menu >= 0 && menu <= 3 ? menu : 3;
+  // Any value outside 0..3 becomes 3, no menu. The entry is still taken and 1 returned, so only
+  // the report tells that the value was wrong.
+  const bool knownMenu = menu >= 0 && menu <= 3;
+  if (!knownMenu) {
+    reportMenuFailure(entryName(index, text) + u" has menu " + decimalText(menu) +
+                      u", which is not 0 to 3: taken as 3, no menu");
+  }
+  entry.menu = knownMenu ? menu : 3;
   entry.separatorAfter = separatorAfter != 0 ? 1 : 0;
   return 1;
 }
@@ -211,10 +262,21 @@
     wc.lpszClassName = u"VornLauncherMenu";
     return RegisterClassW(&wc);
   }();
-  if (atom == 0) return nullptr;
+  // Without the window the natives still work, but on the thread that calls them; both reports say
+  // so, because the table is then no longer changed on the UI thread alone.
+  if (atom == 0) {
+    reportMenuFailure(
+        u"window class VornLauncherMenu not registered: launcher menu changes are made on the calling thread");
+    return nullptr;
+  }
   // A zero-size child without WS_VISIBLE, used only for its messages; it belongs to the thread
   // that constructs the manager.
-  return CreateWindowExW(0, MAKEINTATOM(atom), nullptr, WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  const HWND window = CreateWindowExW(0, MAKEINTATOM(atom), nullptr, WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr,
+                                      nullptr);
+  if (window == nullptr) {
+    reportMenuFailure(u"launcher menu window not created: launcher menu changes are made on the calling thread");
+  }
+  return window;
 }
 
 void sinkCounts(int32_t total, int32_t first, int32_t second) { nativeForm_setLauncherMenuCounts(total, first, second); }
@@ -310,7 +372,10 @@
     mbi.hwndParent = parent;
     mbi.nToolBarId = id;
     mbi.hInstRes = resources;
-    if (!SHCreateMenuBar(&mbi)) return nullptr;
+    if (!SHCreateMenuBar(&mbi)) {
+      reportMenuFailure(u"menu bar " + decimalText(id) + u" not created: its soft keys will be missing");
+      return nullptr;
+    }
     SendMessageW(mbi.hwndMB, SHCMBM_OVERRIDEKEY, VK_ESCAPE, kOverrideNotifyOnly);
     // Only bars 129 and 130 also take over VK_F1 and VK_F2; bar 128 overrides just Escape.
     if (softKeysToo) {
@@ -337,6 +402,11 @@
     }
   }
   if (bar130_ != nullptr) ShowWindow(bar130_, SW_HIDE);
+  // A missing bar 128 has been reported by makeBar; this is a bar whose right soft key gave no
+  // menu.
+  if (bar128_ != nullptr && commandMenu_ == nullptr) {
+    reportMenuFailure(u"menu bar 128 has no command menu: the commands meant for it cannot be chosen");
+  }
   // Bars 128 and 130 start hidden; buildSoftkeys below picks 128 or 129 through showMenuBar.
   if (bar128_ != nullptr) ShowWindow(bar128_, SW_HIDE);
   launcherWindow_ = makeLauncherWindow(parent);
@@ -642,7 +712,11 @@
   // An id of 0 keeps the held commands for a later call.
   if (id == 0 || heldCommands_.empty()) return;
   // Held commands are posted in the order they were chosen, then the VM thread is woken once.
-  for (int32_t held : heldCommands_) jpl_nativeui_postCommand(id, held);
+  // One that cannot be posted is reported and not kept: a later call may be for another
+  // displayable.
+  for (int32_t held : heldCommands_) {
+    if (jpl_nativeui_postCommand(id, held) == 0) reportLostEvent(u"held screen command", held, id);
+  }
   heldCommands_.clear();
   wakeVmThread();
 }
@@ -666,11 +740,20 @@
     return;
   }
   if (event.event == kEventCommand) {
-    jpl_nativeui_postCommand(event.target, event.id);
+    if (jpl_nativeui_postCommand(event.target, event.id) == 0) {
+      reportLostEvent(u"screen command", event.id, event.target);
+    }
   } else if (event.event == kEventItemCommand) {
-    jpl_nativeui_postItemCommand(event.target, event.id);
+    if (jpl_nativeui_postItemCommand(event.target, event.id) == 0) {
+      reportLostEvent(u"item command", event.id, event.target);
+    }
   } else {
-    // Nothing resolved: no post and no wake.
+    // Nothing resolved: no post and no wake. A soft key without a command and the menu toggle end
+    // here in normal use; any other id is a choice that nobody takes, and is reported.
+    if (id != kLeftSoftKeyId && id != kRightSoftKeyId && id != kMenuToggleId) {
+      reportMenuFailure(u"command " + decimalText(id) +
+                        u" dropped: it is not a screen command and no item is focused");
+    }
     return;
   }
   wakeVmThread();
